The central manager gets connects wrong when something changes while they are in progress. Two client devices that connect at the same time can both end up registered, although one is the limit. A device whose link drops during its check can still get a handle. Pending connects that are cancelled keep counting as pending. A blocking connect can return 0 for a device that has already gone.

Only devices still linked at registration should be registered, with one client device and one handle for it. Cancelled attempts should be startable again. A blocking connect that loses its device should fail and forget it, as a timeout does.

The weak point is the time between the moment a device connects and the moment it is registered. `checkConnectedPeripheral` runs on the global concurrent queue, so several checks can be under way at once, and disconnection handling can run beside them. The registration code nevertheless acts as if nothing had changed since the check started.

For client devices, the present code takes a handle from `generateDeviceHandle` and stores the peripheral in `mGattClientUsersDict` unconditionally. The comment there says that `connectionAllowed` turns false once the entry exists, which means that it is still true for any other check that has not registered yet. The class promises at most one GATT client user at a time, but nothing at the point of storing enforces this.

Suppose that devices A and B are both wanted and connect within the same second, in a fresh process where handles start at 1. Neither is registered while both are being discovered, so an earlier test of `connectionAllowed` probably lets both through. Under the present lines A is stored under handle 1 and B under handle 2, and `getGattClientUserHandles` returns two handles. Cancelling the pending list does not help, because B has probably left that list when its own check began.

With the new lines, A is stored under handle 1 as before. B then takes the `mGattClientUsersDict` lock, finds that `connectionAllowed` is false and is not stored. It is disconnected with `forget` set to false, `bleDeviceLost` is called, and the check returns false. The number 2 is used up without being assigned, which does no harm, since handles only have to be unique.

The test and the insertion have to happen under one lock. Asking `connectionAllowed` again just before the existing block would only narrow the window, because two threads could still both see true. The mutex in `Locked` is recursive, so I can call `connectionAllowed` and `getHandleForPeripheral` while holding it. I generate the handle before taking the lock, so that no further lock is nested inside. The disconnect stays outside the lock, because `disconnectPeripheral` can wait for the platform.

The same locked section settles the lost link. If the device disconnects after discovery but before it is stored, its release may already have run and found nothing to remove, and the entry then stays behind with a dead link. Reading `peripheral->state()` under the lock closes this gap. Either the link is already down and nothing is stored, or the link goes down later and the release, which needs the same lock, finds the entry. This assumes that the platform changes the state before it reports the disconnection, which is probably so but should be confirmed.

There is one trap in the stricter test. If a link drops and comes back quickly, two checks of the same device can overlap, and the second would then see `connectionAllowed` as false because of its own device. Disconnecting it at that point would cut a good link. So a linked peripheral that already has a client handle counts as registered and keeps that handle, whereas the present lines would give it a second one.

GATT server users have the same gap in a simpler form. The present code stores the peripheral in `mGattServerUsersDict` without looking at its state and then calls `deviceFound` on the delegate. If the link has already gone, the other manager is told about a device that is not there. I make the insertion depend on the state in the same way and return false before the announcement. Nothing has been announced by then, so nothing has to be withdrawn. There is no limit of one device to enforce here, because consent for server users comes from `PManager`.

The two loops over `mPendingAsyncConnections` have a different fault: they cancel every pending peripheral but leave it in the list. The platform interface states that cancelling a connecting device ends the attempt without a report, so no callback follows that could clear the entry. `handleConnect` probably treats a listed peripheral as one whose connect is still running, and then it reports success without starting anything. After the client device goes away, the cancelled one could therefore stay unreachable.

Both loops do the same job, so I move it into `cancelPendingConnects` in the anonymous namespace, which cancels the entries and then clears the list. It takes the `Locked` list as a parameter, because a new member function would need a declaration in the header. I keep the list locked while cancelling. If the entries were swapped out first and cancelled afterwards, a fresh connect of the same device could slip in between and be cancelled while its new entry remained. The questions to `connectionAllowed` now come before that lock is taken, so fewer locks are held together.

The last part is the return value of `connectPeripheral`. `didDisconnectPeripheral` completes a command that is still waiting with 18 when the error code is 10, and with 0 otherwise. For a waiting disconnect, 0 is correct. A blocking connect shares the same command state, so it reads that 0 as success. Take a link that drops during the check with error code 6: the state becomes ready with status 0, and the present code returns 0 for a device without a handle. The new code finds the peripheral in neither dictionary and returns 5, the documented status for a device that cannot be connected.

I considered storing a different status in `didDisconnectPeripheral` instead. That callback cannot tell which kind of command is waiting, and another value would also be stored for successful disconnects. Asking for the registration in `connectPeripheral` is more direct, because a successful check registers the device before it publishes 0. It also covers the case in which the check itself disconnects the device and the report of that disconnection answers the waiting connect.

On this path I also take the id out of `mFilter` and cancel the connection, exactly as the timeout branch just above does. A disconnection may already have started a new async attempt through retrieval, and a caller who has just been told that the connect failed should not get the device afterwards. The filter goes first, so that a retrieval that runs later no longer finds the id. `connectDevice` most likely turns the 5 into its general failure code 3, where its caller received 0 before.

Tests should pin down four outcomes. Two matching devices that finish discovery together must leave one client handle, with the other device disconnected but still in the filter. A device whose attempt was cancelled must connect once the first one has gone. A link that drops without code 10 during a blocking connect must make that connect fail and leave no handle behind. A server user that is already disconnected when its check runs must not be announced through `deviceFound`. The simulated radio runs on virtual time, so these overlaps should be reproducible without real waits.

@@ -15,6 +15,20 @@
 // together with kDiscoveryPolls it bounds each single discovery request.
 constexpr double kPollStep = 0.2;
 constexpr int kDiscoveryPolls = 25; // 5 s
+
+// Cancels every async connect that is still pending and empties the list. The platform ends a
+// connecting attempt without a report, so no callback would remove the entries later, and a
+// device left in the list would count as pending for good. The list stays locked meanwhile, so
+// that a new connect of the same device is queued either before or after all of this.
+void cancelPendingConnects(Locked<std::vector<Ble::PeripheralPtr>>& pending, Ble::CentralBackend* platform)
+{
+    if (!platform)
+        return;
+    RLock lock(pending.mutex);
+    for (const auto& peripheral : pending.value)
+        platform->cancelPeripheralConnection(peripheral);
+    pending.value.clear();
+}
 } // namespace
 
 // Connects one device by id and returns 0 on success, 3 for an empty id or a failed connect, and 1
@@ -100,7 +114,8 @@
 // mPendingAsyncConnections and return 0 right away, and their outcome is handled later in
 // checkConnectedPeripheral. Sync connects block until didConnectPeripheral,
 // didFailToConnectPeripheral or didDisconnectPeripheral sets the command state, or until the wait
-// of 10 runs out.
+// of 10 runs out. After that wait 0 is returned only for a peripheral that is registered as a
+// client device or as a server user; one that was lost or let go during its check gives 5.
 int CManager::connectPeripheral(const Ble::PeripheralPtr& peripheral, bool async)
 {
     if (!peripheral) {
@@ -140,6 +155,17 @@
         p->cancelPeripheralConnection(peripheral);
         return 16;
     }
+    // A disconnection also answers the waiting command with 0, so 0 alone does not prove a
+    // connection; a successful check has registered the device before it publishes its 0. As after
+    // a timeout, the id leaves the filter and any new attempt is cancelled, because the caller is
+    // told that the connect failed.
+    if (status == 0 && !holds(mGattClientUsersDict, peripheral) &&
+        !holds(mGattServerUsersDict, peripheral)) {
+        DBG_DEBUG("CentralManager::connectPeripheral: %s was lost while connecting", id.c_str());
+        mFilter.remove(id);
+        p->cancelPeripheralConnection(peripheral);
+        return 5;
+    }
     return static_cast<int>(status);
 }
 
@@ -185,7 +211,8 @@
 // false and sometimes disconnects it. Removing the id from the pending list first tells whether
 // the connect came from the async path. GATT client devices need the NSP service with both
 // characteristics. GATT server users need PManager consent and are announced to the device event
-// delegate.
+// delegate. Other checks and disconnections run at the same time, so the link, and for a client
+// device also the limit of one, is judged again at the moment of registration.
 bool CManager::checkConnectedPeripheral(const Ble::PeripheralPtr& peripheral, bool& unusable)
 {
     unusable = false;
@@ -247,21 +274,40 @@
                 p->cancelPeripheralConnection(peripheral);
             return false;
         }
-        // Once this entry exists and the device is connected, isConnected turns true and
-        // connectionAllowed false. That is why the remaining pending async connects are cancelled
-        // just below.
+        // During the pause and the discovery another device may have become the client device, or
+        // this link may have ended. Both are judged again under the lock that guards the entries:
+        // of two checks only the first one registers its device, and a disconnection that comes
+        // later finds the entry and releases it.
         const int handle = generateDeviceHandle();
+        bool linked = false;
+        bool registered = false;
         {
             RLock lock(mGattClientUsersDict.mutex);
-            mGattClientUsersDict.value[handle] = peripheral;
-        }
-        {
-            RLock lock(mPendingAsyncConnections.mutex);
-            if (!mPendingAsyncConnections.value.empty() && !connectionAllowed())
-                if (auto* p = platform())
-                    for (const auto& pending : mPendingAsyncConnections.value)
-                        p->cancelPeripheralConnection(pending);
-        }
+            linked = peripheral->state() == Ble::kPeripheralConnected;
+            if (linked && getHandleForPeripheral(peripheral) != -1) {
+                // An overlapping check of the same device was faster; its handle stays the only one.
+                registered = true;
+            } else if (linked && connectionAllowed()) {
+                mGattClientUsersDict.value[handle] = peripheral;
+                registered = true;
+            }
+        }
+        if (!linked) {
+            DBG_DEBUG("CentralManager: peripheral %s was lost during its check", id.c_str());
+            return false;
+        }
+        if (!registered) {
+            // Another client device was faster. This one is let go outside the lock, because the
+            // disconnect waits, and it stays in the filter.
+            DBG_DEBUG("CentralManager: another client device is connected, letting %s go", id.c_str());
+            disconnectPeripheral(peripheral, false);
+            bleDeviceLost();
+            return false;
+        }
+        // With the entry in place and the device connected, isConnected is true and
+        // connectionAllowed false, so the remaining pending async connects are cancelled.
+        if (!connectionAllowed())
+            cancelPendingConnects(mPendingAsyncConnections, platform());
         bleDeviceFound();
         return true;
     }
@@ -285,9 +331,19 @@
     }
     if (handle == -1)
         handle = generateDeviceHandle();
+    // The state is read under the lock that guards the entries, so a link that has already ended is
+    // not registered, and one that ends later is released with its entry.
+    bool linked = false;
     {
         RLock lock(mGattServerUsersDict.mutex);
-        mGattServerUsersDict.value[handle] = peripheral;
+        linked = peripheral->state() == Ble::kPeripheralConnected;
+        if (linked)
+            mGattServerUsersDict.value[handle] = peripheral;
+    }
+    if (!linked) {
+        // Not announced yet, so there is nothing to take back.
+        DBG_DEBUG("CentralManager: gatt server user %s was lost during its check", id.c_str());
+        return false;
     }
     if (DeviceEventDelegate* delegate = mDeviceEventDelegate)
         delegate->deviceFound(handle, id);
@@ -297,15 +353,10 @@
         if (std::find(ids.begin(), ids.end(), id) == ids.end())
             ids.push_back(id);
     }
-    {
-        RLock lock(mPendingAsyncConnections.mutex);
-        // Asking PManager with no identifier decides whether any further connection is allowed; if
-        // not, every connect still pending is cancelled.
-        if (!mPendingAsyncConnections.value.empty() && !pm->connectionAllowed(std::nullopt))
-            if (auto* p = platform())
-                for (const auto& pending : mPendingAsyncConnections.value)
-                    p->cancelPeripheralConnection(pending);
-    }
+    // Asking PManager with no identifier decides whether any further connection is allowed; if
+    // not, every connect still pending is cancelled.
+    if (!pm->connectionAllowed(std::nullopt))
+        cancelPendingConnects(mPendingAsyncConnections, platform());
     bleDeviceFound();
     return true;
 }
@@ -440,6 +491,8 @@
         RLock lock(mCommandStateDict.mutex);
         auto it = mCommandStateDict.value.find(id);
         if (it != mCommandStateDict.value.end() && !it->second.ready)
+            // 0 says only that the link is down, which is what a disconnect waits for. A waiting
+            // connectPeripheral also asks for the registration and does not take 0 for success.
             it->second = CommandState{true, error && error->code == 10 ? 18 : 0};
     }
     postGlobal([this, peripheral] {
